When a Utf8Word is converted to UTF-16, nothing checks that its bytes really are katakana word characters, so a word cut mid-character silently loses its end. Debug builds should stop there, so that a scanning mistake shows at its source. Release builds should behave as today.

CallWithUtf16 rests on the rule in the comment above it: word characters take three UTF-8 bytes each, led by E3. It takes the number of UTF-16 units as word.bytes.size() / 3 and never asks whether the bytes keep that rule. WordSink comes through here whenever a finder holds a Utf8Word and the callable takes only a UTF-16 view, so a finder that marks a word's bounds wrongly hands a damaged word on, and the mistake shows up far from its cause.

Two inputs show this. The five bytes E3 82 A2 E3 82 are ア and the start of another character; the division gives size 1, and the last two bytes vanish without a sign. The three bytes of "abc" also give size 1, so they pass as one character although they are no katakana. With the check, a debug build stops at both: the first fails because 5 % 3 is not 0, the second because IsUtf8WordCharacter rejects its bytes. A valid E3 82 A2 passes and is converted as before, and an empty word passes too, since its length is 0 and there is no character to test.

I use assert rather than an exception or a skipped word. Broken bytes here mean a bug in the program, not bad user input, and this path runs for each word converted, so a release build with NDEBUG should pay nothing. The test of the characters comes from word_bytes, where the word rule already lives, instead of a second copy of the byte ranges. It is stricter than the range in the comment: ヵ lies between U+30A1 and U+30FC but is no word character, so it fails. Because the helper is called only inside assert, it needs [[maybe_unused]] to avoid an unused-function warning in release builds.

The check stands before the size is computed, so it fails before any conversion starts. A test should pin down that valid words, including ones with ・ and ー and ones longer than kShort, still arrive unchanged. A death test for the cut word makes sense only in builds where assert is active.

@@ -1,6 +1,7 @@
 #include "extract/katakana_extractor.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "text/codepage.h"
@@ -10,11 +11,27 @@
 
 namespace nanakamado {
 
+namespace {
+
+// Whether bytes are what a Utf8Word promises: word characters only, each in its three bytes.
+// Only debug builds ask.
+[[maybe_unused]] bool AreUtf8WordCharacters(std::string_view bytes) {
+    if (bytes.size() % 3 != 0) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        if (!word_bytes::IsUtf8WordCharacter(b[i], b[i + 1], b[i + 2])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Word characters are U+30A1 to U+30FC: three UTF-8 bytes each, led by E3.
 void CallWithUtf16(Utf8Word word, void* object, void (*call)(void*, std::u16string_view)) {
     constexpr std::size_t kShort = 64;
     std::array<char16_t, kShort> local;
     std::u16string heap;
+    assert(AreUtf8WordCharacters(word.bytes));
     const std::size_t size = word.bytes.size() / 3;
     char16_t* units = local.data();
     if (size > kShort) {
